Three of the declared-size tests compare the last row of a decoded frame with a row of one shade. When such a comparison fails, the output shows only the start of two long rows. These can look identical if the wrong samples lie further right, as they would under a bad edge tile. The opening and reading statuses checked beside the row also appear without their names.

Make these failures say how many samples are wrong, where they lie and what they hold, and name the status that came back. What the tests accept must stay as it is.

The three checks in question all have the form EXPECT_EQ(row, std::vector<uint8_t>(width, shade)). As a check this is exact: it demands the right length and the right value in every column. As a diagnostic it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. The rows here are as wide as the image, so almost all of a row never reaches the log.

This matters because of what these tests look for. They ask whether the data really fills the frame, and a frame can be partly filled. In the test with edge tiles, the samples most likely to be wrong are those at the right end of the row, which the printout cuts off. The log would then show two identical-looking lists and claim that they differ.

The statuses have a similar weakness. ImagingStatus is a scoped enum and its header declares no stream operator for it, so gtest can show its value but not its name. Whoever reads the log has to count enumerators to tell Failed from OverMemoryBudget or OutOfMemory, although these point to quite different causes. The same header already declares ImagingStatusName, which gives the text, so the checks only have to stream it.

For the rows I want one helper, IsRowOfShade, which returns an AssertionResult and is used with EXPECT_TRUE. It first compares the size with the expected width, then looks for the first sample that is not the shade. If there is none it succeeds, so it accepts exactly the rows that equality with a constant vector accepts. Otherwise it reports the number of wrong samples, and the column and value of the first and the last of them. Those two columns usually tell a missing tile from a single bad sample. The type has to be written ::testing::AssertionResult, because inside namespace imaging the plain name testing finds imaging::testing, where the fixtures live.

Take a row of 4200 samples that should all be 90, in which columns 4096 to 4199 hold 128. At present the failure prints 32 samples of 90 for each side and nothing about the difference. With the helper it reads "104 of 4200 samples are not 90: the first at column 4096 is 128, the last at column 4199 is 128". A row that is one sample short gives "the row holds 4199 samples, not 4200". Samples are cast to int before they are streamed, since a uint8_t would otherwise come out as a character.

I considered a PrintTo overload for ImagingStatus, which would name statuses in every assertion at once. It would have to sit in namespace imaging itself, as argument-dependent lookup does not find it in the unnamed namespace. Other test files probably compare the same enum, and if they are linked into the same program, gtest's printer templates would then be instantiated differently from file to file, which breaks the one-definition rule. Such an overload belongs in a shared header, so here I stream the name next to the checks that need it. A loop with one EXPECT_EQ per column would also show the position, but it could produce thousands of failures for one bad row.

In the test with edge tiles, the open and the CopyPixels call are made inside the assertion macros, so their results cannot be streamed afterwards. I keep each result in a local variable first. The order stays the same: the open is asserted before the decoder is tested for null, and the read is checked before the row. In the other two tests the statuses are already held in LastRow, so only the messages are new.

No expectation moves. The same statuses are required, ASSERT_EQ stays where it stands, and the row is still checked after an unsuccessful read, which is useful because it shows how much of the row was filled. The arithmetic-coded case whose last row is expected to fail still skips the row check. I see no need for a test of the helper itself: its passing path runs in all three tests, and its failing path only builds a message.

@@ -68,6 +68,23 @@
         decoder->CopyPixels({0, static_cast<int32_t>(decoder->Height() - 1), static_cast<int32_t>(width), 1},
                             PixelFormat::Format8bppGray, width, last.row.size(), last.row.data());
     return last;
+}
+
+// Whether a row is `width` samples of one shade. gtest prints only the start of a long row, so a
+// failure tells how many samples differ, and where the first and the last of them lie.
+::testing::AssertionResult IsRowOfShade(const std::vector<uint8_t>& row, uint32_t width, uint8_t shade)
+{
+    if (row.size() != width)
+        return ::testing::AssertionFailure() << "the row holds " << row.size() << " samples, not " << width;
+    const auto differs = [shade](uint8_t sample) { return sample != shade; };
+    const auto first = std::find_if(row.begin(), row.end(), differs);
+    if (first == row.end())
+        return ::testing::AssertionSuccess();
+    const auto last = std::find_if(row.rbegin(), row.rend(), differs);
+    return ::testing::AssertionFailure()
+           << std::count_if(first, row.end(), differs) << " of " << width << " samples are not "
+           << int{shade} << ": the first at column " << (first - row.begin()) << " is " << int{*first}
+           << ", the last at column " << (row.rend() - last - 1) << " is " << int{*last};
 }
 
 // The bytes of a JPEG file written from the fixture, as a strip or tile of a TIFF holds them.
@@ -278,12 +295,13 @@
     {
         SCOPED_TRACE(tiff.name);
         const LastRow last = ReadLastRow(tiff.tiff);
-        ASSERT_EQ(last.opened, tiff.shade ? ImagingStatus::Ok : ImagingStatus::Failed);
+        ASSERT_EQ(last.opened, tiff.shade ? ImagingStatus::Ok : ImagingStatus::Failed)
+            << "opened as " << ImagingStatusName(last.opened);
         if (!tiff.shade)
             continue;
         // The data does fill the frame: its last row decodes.
-        EXPECT_EQ(last.read, ImagingStatus::Ok);
-        EXPECT_EQ(last.row, std::vector<uint8_t>(tiff.tiff.width, *tiff.shade));
+        EXPECT_EQ(last.read, ImagingStatus::Ok) << "read as " << ImagingStatusName(last.read);
+        EXPECT_TRUE(IsRowOfShade(last.row, tiff.tiff.width, *tiff.shade));
     }
 }
 
@@ -476,14 +494,16 @@
                                           .compression = COMPRESSION_JPEG,
                                           .strips = std::move(streams)});
         std::unique_ptr<ImageDecoder> decoder;
-        ASSERT_EQ(ImagingFactory().CreateDecoderFromFilename(path, decoder), tiles.status);
+        const ImagingStatus opened = ImagingFactory().CreateDecoderFromFilename(path, decoder);
+        ASSERT_EQ(opened, tiles.status) << "opened as " << ImagingStatusName(opened);
         if (decoder == nullptr)
             continue;
         std::vector<uint8_t> row(kJpegSide, 1);
-        EXPECT_EQ(decoder->CopyPixels({0, kJpegSide - 1, kJpegSide, 1}, PixelFormat::Format8bppGray,
-                                      kJpegSide, row.size(), row.data()),
-                  ImagingStatus::Ok);
-        EXPECT_EQ(row, std::vector<uint8_t>(kJpegSide, 90));
+        const ImagingStatus read =
+            decoder->CopyPixels({0, kJpegSide - 1, kJpegSide, 1}, PixelFormat::Format8bppGray, kJpegSide,
+                                row.size(), row.data());
+        EXPECT_EQ(read, ImagingStatus::Ok) << "read as " << ImagingStatusName(read);
+        EXPECT_TRUE(IsRowOfShade(row, kJpegSide, 90));
     }
 }
 
@@ -514,11 +534,11 @@
     {
         SCOPED_TRACE(arithmetic.name);
         const LastRow last = ReadLastRow(arithmetic.tiff);
-        ASSERT_EQ(last.opened, ImagingStatus::Ok);
-        EXPECT_EQ(last.read, arithmetic.lastRow);
+        ASSERT_EQ(last.opened, ImagingStatus::Ok) << "opened as " << ImagingStatusName(last.opened);
+        EXPECT_EQ(last.read, arithmetic.lastRow) << "read as " << ImagingStatusName(last.read);
         if (arithmetic.lastRow == ImagingStatus::Ok)
         {
-            EXPECT_EQ(last.row, std::vector<uint8_t>(kJpegSide, 90));
+            EXPECT_TRUE(IsRowOfShade(last.row, kJpegSide, 90));
         }
     }
 
